If the user logs out or moves to another server while the starred list is being fetched, or while a star or rating is being sent, the outcome is written to the library that is current when the server answers. One account's stars and ratings can therefore land in another account's library. They should be kept only if the library is still the one the request was made for. Callers should still get the server's answer.

fetchStarred, setStarred and setRating share one shape: they await the server through m_api and then call keep with the outcome. None of them notes before the co_await which library the request concerns. keep asks m_path for the library file when it is called, which is after the wait, so the destination depends on who is logged in when the answer arrives. The header says that log-in, log-out and a new address change that path without anything being rebuilt, so it can differ on the two sides of the co_await.

Suppose m_path gives "a.db" when setStarred is called for the song "s1" with starred true, and "b.db" by the time the server agrees. At present the isOk check passes and keep records the star for "s1" in "b.db", although that user never set it. With the same timing, fetchStarred is worse: saveStarred replaces every star, so the second user's stars give way to the first user's list. Once the current library is compared with the one noted at the start, both cases write nothing to "b.db". If the path is "a.db" at both moments, the write happens as it does today.

I want to note the path before the request and compare it just before keep. The alternative is to write the late outcome into the old file by pointing m_database back at it. I reject that because the old user may have logged out, and opening a path creates the file, so a library that was meant to be gone could reappear. Skipping the write costs little: the server already holds the star or rating, and a later fetch for that account can bring it back. A small class in the anonymous namespace can hold the noted path and answer whether it is still current, so the three functions do not repeat the handling of an unset m_path, and the header stays as it is.

An unset or empty path needs no special case: it compares equal to itself, so keep is still called as before. If the user leaves and returns to the same library during the wait, the paths match again and the outcome is rightly kept. The comparison and keep run with no co_await between them, so the path has no chance to change there. If the account changes after the call but before the request actually leaves, the outcome is dropped even though it may belong to the new account, which is the safe side to err on. The returned Result is untouched, so CatalogueActions still learns whether the server accepted a star or rating.

The catalogue API's methods are virtual, so a test can hold an answer back, change what the path function returns, and then release it. It should check for each of the three calls that the second library is unchanged and that the caller still receives the ok result. A companion case with a constant path should check that the star, the rating and the starred list are still stored.

@@ -18,6 +18,21 @@
     if (list.isEmpty()) return std::nullopt;
     return list;
 }
+
+// The library that was current when a request was made. What the request brings belongs there,
+// and is not to be kept once the user has logged out or moved to another server meanwhile.
+class AskedLibrary {
+public:
+    explicit AskedLibrary(const CatalogueRepository::DatabasePath& path) : m_path(path), m_asked(now()) { }
+
+    bool isCurrent() const { return now() == m_asked; }
+
+private:
+    QString now() const { return m_path ? m_path() : QString(); }
+
+    const CatalogueRepository::DatabasePath& m_path;
+    const QString m_asked;
+};
 } // namespace
 
 CatalogueRepository* CatalogueRepository::create(QQmlEngine*, QJSEngine*)
@@ -119,15 +134,18 @@
 
 QCoro::Task<Result<Starred>> CatalogueRepository::fetchStarred()
 {
+    const AskedLibrary asked(m_path);
     Result<Starred> answer = co_await m_api.getStarred();
-    keep<Starred>(answer, catalogue_store::saveStarred);
+    // Saving replaces every star: never those of another user.
+    if (asked.isCurrent()) keep<Starred>(answer, catalogue_store::saveStarred);
     co_return answer;
 }
 
 QCoro::Task<Result<void>> CatalogueRepository::setStarred(ItemKind kind, QString id, bool starred)
 {
+    const AskedLibrary asked(m_path);
     Result<void> answer = co_await m_api.setStarred(kind, id, starred);
-    if (answer.isOk())
+    if (answer.isOk() && asked.isCurrent())
         keep<bool>(Result<bool>::ok(starred), [kind, id](QSqlDatabase& db, const bool& on) {
             return catalogue_store::setStarred(db, kind, id, on);
         });
@@ -136,8 +154,9 @@
 
 QCoro::Task<Result<void>> CatalogueRepository::setRating(ItemKind kind, QString id, int rating)
 {
+    const AskedLibrary asked(m_path);
     Result<void> answer = co_await m_api.setRating(id, rating);
-    if (answer.isOk())
+    if (answer.isOk() && asked.isCurrent())
         keep<int>(Result<int>::ok(rating), [kind, id](QSqlDatabase& db, const int& value) {
             return catalogue_store::setRating(db, kind, id, value);
         });
